A paged screen can open on, or move to, a page whose tab the screen has hidden or disabled. The remembered page, the focused tab and the fallback to page 0 are all taken without looking at the state of the tab item, so the player can land on a page the screen meant to withhold. Opening should choose a page whose tab is shown and enabled whenever there is one, and following the focus should not move to another tab that is hidden or disabled. The page already showing should stay, and screens with all tabs available should behave as they do now.

OpenPages picks a page from three sources: the remembered index, then the focused tab, then page 0. The only question it asks of a candidate is IsPage, which means that the index falls within the registered pages. Update has the same limit: a focus index that passes IsPage gets past the branch that reselects the current tab. Neither function looks at the tab item itself, although a screen can hide or disable any item through its interface.

That matters most for the remembered page, because the index may date from a time when the tab was available. The theater and solo sortie screens, for example, have two pages, new and saved, on tabs 2 and 3. If such a screen disables tab 3 and the remembered index is 1, the present lines set chosen to 1, call mnuSelectItem(3) and activate the page behind the disabled tab.

With the new lines, the first usable tab is found before anything else, and here that is index 0. The remembered index 1 is refused, so the focused tab is considered next. If the focus item is 0, chosen becomes 0 - 2 = -2, which is not a page, and the usable index 0 is taken. The fallback changes in the same way: with first tab 2 hidden, tab 3 available, nothing remembered and the focus outside the tabs, the present code opens page 0, while the new code opens page 1.

I read the state through mnuGetItemInterface with MENU_KIND_ITEM, since that kind is answered by every item type except INACTIVE and gives both IsActive and IsEnabled. Asking for a hotspot or a text button would tie the class to one kind of tab. Another approach is to let each handler clean up its remembered index before opening, but that would repeat the check in every screen and would still leave the page 0 fallback and the focus handling uncorrected. The tab numbering belongs to this class, so the check belongs here too.

Two cases must not become stricter by accident. A tab id for which MNU has no item, or a missing MNU, counts as usable, so the choice then rests on the index alone, as it does today. If every tab is hidden or disabled, the search answers -1 and the candidate test falls back to plain IsPage. The remembered page, the focused tab and page 0 then apply in the present order, because a screen with an odd definition is better served by some page than by none. With no pages registered, chosen still ends as -1.

Update has to change together with OpenPages. If the focus rests on the disabled tab while another page has been opened, the next Update would follow that focus and undo the choice. I therefore send such a focus into the existing branch for a focus outside the tabs, which selects the current tab again. For the same reason OpenPages needs no extra mnuSelectItem for the fallback, as the next Update brings the focus to the tab of the opened page.

The new condition in Update exempts index == m_Current. Suspending an item clears its enabled flag until it is resumed, and a handler may also disable a tab while its page is showing. In both cases the page should stay up, and there is no reason to reselect its tab on every pass. Leaving a page because its own tab has just been disabled would be a different feature, with questions about unsaved controls, so I keep it out.

Tests should pin down a disabled remembered tab, a hidden first tab with nothing remembered, and all tabs disabled, where the remembered page still opens. For Update, a focus on another disabled tab should leave CurrentIndex unchanged and select the current tab, and disabling the current tab should change nothing. A screen whose tabs are all available should give the same page and the same mnuSelectItem calls as now, because the first usable index is then 0. Any fake menu that hands out tab items has to report them as active and enabled by default, which still has to be checked.

@@ -2,12 +2,35 @@
  * Runs a screen whose tabs each show one page: page i belongs to menu item m_FirstTab + i and
  * sub-menu m_FirstSubMenu + i. Pages are registered after InitMenuCode has reset the state,
  * OpenPages initialises them and activates one, Update follows the focused tab, and ClosePages
- * ends them. The array holds plain pointers and does not delete the pages.
+ * ends them. The array holds plain pointers and does not delete the pages. A tab that the screen
+ * has hidden or disabled is passed over when OpenPages picks the page (unless every tab is) and
+ * when Update follows the focus; the page that is showing stays, whatever becomes of its tab.
  */
 #include "PagedScreen.h"
 
 #include "Shell.h"
 #include "interfaces/menuitems.h"
+
+namespace {
+
+// Whether the player could choose this tab: it is shown and enabled. An id without an item counts
+// as usable, so that a page whose tab the definition lacks can still be opened.
+bool tabIsUsable(MNUInterface* mnu, int tabId) {
+  void* out = nullptr;
+  if (!mnu || !mnu->mnuGetItemInterface(tabId, MENU_KIND_ITEM, &out)) return true;
+  MenuItemClass* tab = static_cast<MenuItemClass*>(out);
+  return tab->IsActive() && tab->IsEnabled();
+}
+
+// The page index of the first usable tab among count tabs from firstTab on; -1 when none is.
+int firstUsablePage(MNUInterface* mnu, int firstTab, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (tabIsUsable(mnu, firstTab + i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void ScreenPageClass::Init(MNUInterface* mnu, int subMenuId) {
   m_Mnu = mnu;
@@ -74,15 +97,20 @@
 void PagedScreenClass::OpenPages() {
   for (int i = 0; i < PageCount(); ++i) m_Pages[static_cast<size_t>(i)]->Init(Mnu(), m_FirstSubMenu + i);
   int chosen = -1;
+  const int firstUsable = firstUsablePage(Mnu(), m_FirstTab, PageCount());
+  // With no usable tab at all, any page may open: some page is better than an empty screen.
+  auto mayOpen = [&](int index) {
+    return IsPage(index) && (firstUsable < 0 || tabIsUsable(Mnu(), m_FirstTab + index));
+  };
   // The remembered page wins, then the focused tab (focus 12 with first tab 10 is page 2), then
-  // page 0; -1 remains when there are no pages.
-  if (IsPage(m_Remembered)) {
+  // the first usable tab's page, then page 0; -1 remains when there are no pages.
+  if (mayOpen(m_Remembered)) {
     chosen = m_Remembered;
     if (Mnu()) Mnu()->mnuSelectItem(m_FirstTab + m_Remembered);
   } else if (Mnu()) {
     chosen = Mnu()->mnuGetFocusItem() - m_FirstTab;
   }
-  if (!IsPage(chosen)) chosen = PageCount() > 0 ? 0 : -1;
+  if (!mayOpen(chosen)) chosen = firstUsable >= 0 ? firstUsable : (PageCount() > 0 ? 0 : -1);
   m_Current = chosen;
   if (ScreenPageClass* page = CurrentPage()) page->Activate();
 }
@@ -101,8 +129,11 @@
 void PagedScreenClass::Update() {
   if (!Mnu()) return;
   int index = Mnu()->mnuGetFocusItem() - m_FirstTab;
-  if (!IsPage(index)) {
-    // Focus outside the tabs does not change the page; the current tab is selected again.
+  // The current page's own tab is not asked: its page stays even when the tab is disabled.
+  const bool barred = IsPage(index) && index != m_Current && !tabIsUsable(Mnu(), m_FirstTab + index);
+  if (!IsPage(index) || barred) {
+    // Focus outside the tabs, or on another tab that is hidden or disabled, does not change the
+    // page; the current tab is selected again.
     if (IsPage(m_Current)) Mnu()->mnuSelectItem(m_FirstTab + m_Current);
     return;
   }
